The indexed full-redraw benchmark does not show what a redraw costs after the wires have changed. The redraw keeps the hops it found while the wire ends stay the same, and the benchmark draws unchanged wires on every iteration, so the search is almost never in the timed work. Please report both costs: the indexed redraw with kept hops, under its present name, and the indexed redraw that has to search again. The set-up should also confirm, before timing, that kept hops draw the right pixels and that moving a node does not leave outdated hops on the screen.

BM_FullRedraw_IndexedHops takes a fixture and calls timedRedraw with HopSearch::Indexed on every iteration. Nothing in the loop touches the drawing. The renderer keeps the hops of the last search in its RedrawScratch, together with the wire ends they were found for, and does not search again while those ends are the same bit for bit. So the number reported under this name is the cost of a redraw that reuses its hops, although the name and the header comment suggest that the indexed search is part of it.

Suppose the timing loop runs 100 iterations. Under the present lines at most the first one searches, and the other 99 draw from what is kept. That is a useful figure, because zoom and pan do not change the wire ends and behave this way. The redraw after a wire has been added or moved is the other case a user waits for, and it has no figure of its own. Adding the time of the separate hop search to the kept redraw gives only an estimate, since the two run in different work space.

I add BM_FullRedraw_ChangedWires, which clears hopsFound in the context's own redrawScratch before each timedRedraw. Over the same 100 iterations it searches 100 times. The drawing is identical in both benchmarks, so the difference between the two figures is essentially the search. I avoid putting "IndexedHops" in the new name because a benchmark filter matches substrings, and a filter for the existing benchmark would otherwise select both.

The alternative is to really move a node back and forth inside the loop. That is closer to an edit, but two slightly different pictures would then alternate under the timer, and part of the difference from the kept case would come from the drawing and not from the search. BM_HopSearch_Indexed already simulates changed wires by setting hopsFound to false, so I follow that approach. The assignment moves into a small helper, forgetHops, which both benchmarks use, so they cannot drift apart in what "changed" means.

The kept benchmark needs one adjustment. It should start with the right hops already found, whatever ran before it. I therefore do one redraw before the loop, calling render::redrawAll directly and not timedRedraw, so that a profiler that collects only timedRedraw does not count it. This matters more after my change than before, because the new set-up check ends with hops found for a moved node. Without the extra redraw, the first timed iteration would search again.

The set-up check has a related weakness. It redraws with HopSearch::Plain, copies the pixels, redraws with HopSearch::Indexed and compares. It never redraws the same wires a second time with the index, so the path that the benchmark mostly times is not compared with the plain picture. I add a second indexed redraw and compare it with the same plain pixels. I also forget the hops before the first indexed redraw, so that it does its own search whatever the plain redraw leaves in the scratch.

The opposite mistake is to keep hops for too long. To cover it, the set-up moves the start node of the last wire by 0.5 units in x, redraws with the index without forgetting anything, and then compares that with a plain redraw of the moved drawing. If the node is at x = 10, it goes to 10.5, the wire ends no longer match the kept ones, and the renderer has to search again by itself. Calling forgetHops before the indexed redraw would hide exactly the error this check looks for, so I call it only before the plain one.

The node goes back to its saved value and not to the moved value minus 0.5, so the position is restored exactly even where the float addition rounds. The hop count in x.hops is taken before any of this and still describes the restored drawing. Both redraws of the moved drawing happen before the restore, so the comparison is between two pictures of the same tables.

There are now three pixel comparisons, each ending in a message and an abort, so I put them in one helper, checkPixels. The existing message about indexed and plain hop search stays word for word, and the two new cases get their own text, so a failure says which rule was broken. The helper takes a std::vector of pixels, so I include <vector> directly. The extra redraws run once per fixture, outside any timed loop, and only make the start slightly slower.

The checks pin down three things: a fresh indexed search, kept hops and a moved node must each give the plain picture. I do not assert anything about times, because the kept redraw should be faster but a threshold would depend on the machine. The header comment has to explain that the indexed redraw is timed in two ways, otherwise a reader would take the kept figure for the full cost again.

@@ -2,7 +2,10 @@
 // symbols and 5460 wires that cross each other often, all in view, with
 // hops. The hop search runs once through the index of wire legs and once
 // the plain way (every earlier wire against every wire); both draw the same
-// pixels, which the set-up checks before timing.
+// pixels, which the set-up checks before timing. A redraw keeps the hops it
+// found for as long as the wires stay as they are, so the indexed redraw is
+// timed twice: with the hops kept (as after a zoom or a pan) and with the
+// hops searched for again (as after a change to the wires).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/machine.h"
 #include "render/redraw.h"
@@ -61,6 +65,17 @@
     }
   }
   return n;
+}
+
+// Makes the next indexed search in this work space a real one, as after a
+// change to the wires or their nodes.
+void forgetHops(render::RedrawScratch& scratch) { scratch.hopsFound = false; }
+
+// Ends the run with the message when the screen shows other pixels.
+void checkPixels(const Context& c, const std::vector<uint8_t>& expected, const char* message) {
+  if (c.screen.pixels() == expected) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
 }
 
 // The drawing, with wires whose ends lie at most spanEighths / 8 units apart
@@ -125,11 +140,23 @@
     }
     render::redrawAll(c, render::HopSearch::Plain);
     const auto plain = c.screen.pixels();
+    forgetHops(c.renderer.redrawScratch);
     render::redrawAll(c, render::HopSearch::Indexed);
-    if (c.screen.pixels() != plain) {
-      std::fprintf(stderr, "indexed and plain hop search drew different pixels\n");
-      std::abort();
-    }
+    checkPixels(c, plain, "indexed and plain hop search drew different pixels");
+    // The same wires again: drawn with the hops kept from the redraw before.
+    render::redrawAll(c, render::HopSearch::Indexed);
+    checkPixels(c, plain, "hops kept from the last redraw drew different pixels");
+    // A node of the last wire moved: the hops kept are out of date, and the
+    // redraw must see that by itself. The node goes back afterwards.
+    float& nodeX = d.nodes.x[size_t(d.wires.fromNode[size_t(d.wireCount)])];
+    const float oldX = nodeX;
+    nodeX = oldX + 0.5f;
+    render::redrawAll(c, render::HopSearch::Indexed);
+    const auto moved = c.screen.pixels();
+    forgetHops(c.renderer.redrawScratch);
+    render::redrawAll(c, render::HopSearch::Plain);
+    checkPixels(c, moved, "indexed redraw after a moved node drew hops out of date");
+    nodeX = oldX;
     return x;
   }()));
   return f;
@@ -148,12 +175,28 @@
   st.SetLabel(f.realLibrary ? "library" : "stand-in symbols (library not built)");
 }
 
+// The wires as they were in the redraw before (a zoom, a pan): the hops are
+// kept, not searched for. One redraw outside the timing finds them first,
+// whatever the set-up or another benchmark left in the work space.
 void BM_FullRedraw_IndexedHops(benchmark::State& st) {
   Fixture& f = fixture(int(st.range(0)));
+  render::redrawAll(*f.ctx, render::HopSearch::Indexed);
   for (auto _ : st) timedRedraw(*f.ctx, render::HopSearch::Indexed);
   report(st, f);
 }
 BENCHMARK(BM_FullRedraw_IndexedHops)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The redraw after a change to the wires: the same picture, but every
+// redraw searches the index for its hops.
+void BM_FullRedraw_ChangedWires(benchmark::State& st) {
+  Fixture& f = fixture(int(st.range(0)));
+  for (auto _ : st) {
+    forgetHops(f.ctx->renderer.redrawScratch);
+    timedRedraw(*f.ctx, render::HopSearch::Indexed);
+  }
+  report(st, f);
+}
+BENCHMARK(BM_FullRedraw_ChangedWires)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_FullRedraw_PlainHops(benchmark::State& st) {
   Fixture& f = fixture(int(st.range(0)));
@@ -170,7 +213,7 @@
   Fixture& f = fixture(int(st.range(0)));
   render::RedrawScratch scratch;
   for (auto _ : st) {
-    scratch.hopsFound = false;
+    forgetHops(scratch);
     benchmark::DoNotOptimize(render::hopPairs(*f.ctx, render::HopSearch::Indexed, scratch));
   }
   report(st, f);
